The stepwise DFT tests spell out the same small jobs again and again: the loop that runs the idle queue empty, and the setup of a list holding one data set. The check for a new user regularization value keeps the old scan entries in two different ways, and the overlay test decides what each imported curve should hold by repeated tests on a loop counter. Please tidy this so that each job and each expectation is stated once and a failure in the overlay test names the curve concerned. Every existing check must stay as strict as it is.

The repetition here comes in three forms, and none of them is a fault in the program under test. The loop `while (!queue.IsEmpty()) queue.RunStep();` is written out four times, three times around the cancel and restart checks and once where a scan is run to its end before `CDFTScanGraph::ScanPoints` is called. The pair of statements that makes a `GADList` and adds one `StepwiseSet` stands in `SetUp` and again in the overlay test. The overlay test also asks `k == 0` in four expressions to find out which curve it is looking at.

The queue loop is short, but its meaning has to be worked out each time: run whatever is left until the queue holds nothing. Since `queue` is a member of the fixture, the fixture is the natural home for that job. I put it in a member function `DrainQueue()`, so that the tests say what they want done. The loop keeps its exact form, which means an already empty queue still runs no step and a queue with an emptied slot is still stepped until it reports empty.

The data set setup differs only in the sample. `SetUp` calls `StepwiseSet(kernel)`, while the overlay test calls `StepwiseSet(kernel, &sample)` after replacing `sets`. The sample parameter of the new fixture function `UseOneSet` therefore defaults to null, which matches the default that `StepwiseSet` already has. `SetUp` calls it without an argument once the kernel exists, and the overlay test passes its own sample. The list is still replaced rather than extended, so the overlay test still works on exactly one data set.

The check for a new user value deserves more care, because its two ways of keeping entries are not equally strong. The first fourteen scan entries are kept as raw `const CDFTCalc*` in `kept`, while the user entry is kept as a shared pointer in `oldUser`. The comment beside `oldUser` gives the reason: the address of a released calculation could be handed to the new one. The same reasoning applies to the other fourteen, where a reused address would hide a fault instead of faking one.

Take entry 3 as an example. If the program wrongly dropped and recomputed it, the old `CDFTCalc` could be freed and the new one allocated at the same address. `EXPECT_EQ(type.GetScanCalc(3).get(), kept[3])` would then pass although the entry was computed again. With all fifteen entries held as `std::shared_ptr<CDFTCalc>` in one vector `before`, the old object stays alive, so a recomputed entry 3 must have a different address and the comparison fails as it should.

In the correct case both forms give the same answer. Entries 0 to 13 are the same objects as before, and entry 14 is a new one whose `regParam` is 0.02. Holding the calculations does not disturb the report type, because `CDFTReportType` hands them out as shared pointers precisely so that others can keep them. One vector also removes the separate `oldUser` variable, and `before[14]` takes its place in the `EXPECT_NE`.

In the overlay test, the loop over `k` covers two curves whose expectations belong together but are scattered. For `k` equal to 0 the test expects curve 2, plot kind 5, axis 2, cumulative data and unconverted volumes. For `k` equal to 1 it expects curve 3, plot kind 10, axis 3, derivative data and values passed through `poresym::VolumePerWidthToDisplay`. A reader has to gather each set from several lines, and a further curve would turn each two-way choice into a three-way one.

I write these expectations as a small table with one row per curve, the same shape as the `cases` table that the test already uses for its overlay settings. A row carries the curve's position, plot kind, axis id, data kind and the conversion of its y values. The conversion is a plain function pointer filled from a lambda without captures: the cumulative row returns its argument, and the derivative row calls `VolumePerWidthToDisplay`. The x conversion through `LengthToDisplay` is common to both curves, so it stays in the loop.

Each row also has a short name given to `SCOPED_TRACE`. At present a mismatch in a title or a y value is reported under the case name only, "overlay on", and that case contains both imported curves. With the second trace the message also says "cumulative volume" or "dV/dW", which matters most for the comparisons inside the point loop, where the failing expression is the same for both curves.

I considered moving the comparison of one imported curve into a separate function instead. The `ASSERT_` checks, however, return only from the function they stand in, so a failed size check would end that function and let the test carry on. Keeping the loop body in the test preserves the present behaviour, where a null curve or a wrong length stops the whole test. I also considered splitting the long stepwise test into several, but its later stages build on the state that the earlier ones leave, so that would be a larger change with a different aim.

The table row for the derivative curve must match the second pass of the old loop exactly, since a swapped axis or kind would test the wrong thing. The title is still built with `PlotKindText` and the false flag, and `GetImportedPlotData` still gets false for both `fromFirst` and `smooth`. The comment about summing from the narrowest pores up therefore remains true and stays where it is.

No new test is needed, because what has to be pinned down is already pinned down by these checks, and they all remain. The tests keep their names, and the file needs no further include: `<memory>` is there, and `std::vector` is in use throughout. The only differences in outcome are a stricter identity check for the first fourteen scan entries and a more precise failure message. A program that passes the present checks by keeping its entries passes the new ones as well.

@@ -60,10 +60,22 @@
         CDFTModelList::Instance().RemoveAll();
         CDFTModelList::Instance().Add(std::move(entry));
         static_cast<CDFTModelSpecBase&>(type.modelSpec) = kernel.header;
+        UseOneSet();
+    }
+    void TearDown() override { CDFTModelList::Instance().RemoveAll(); }
+
+    // Makes the list anew with one data set, the sample's when one is given.
+    void UseOneSet(IReportSample* sample = nullptr)
+    {
         sets = std::make_shared<GADList>();
-        sets->Add(StepwiseSet(kernel));
-    }
-    void TearDown() override { CDFTModelList::Instance().RemoveAll(); }
+        sets->Add(StepwiseSet(kernel, sample));
+    }
+    // Steps the queue until it holds nothing more.
+    void DrainQueue()
+    {
+        while (!queue.IsEmpty())
+            queue.RunStep();
+    }
 
     test::TempDir dir;
     test::DFTTestKernel kernel;
@@ -109,26 +121,24 @@
         EXPECT_TRUE(type.IsCalculationComplete(*sets));
         EXPECT_EQ(type.GetCalcCount(), 1u);
 
-        // A new user value: only its own entry is computed again.
-        std::vector<const CDFTCalc*> kept;
-        for (unsigned i = 0; i < 14; ++i)
-            kept.push_back(type.GetScanCalc(i).get());
-        // Held, so that its address cannot be given to the new entry.
-        const auto oldUser = type.GetScanCalc(14);
+        // A new user value: only its own entry is computed again. The old
+        // entries are held, so that no new one can be given their addresses.
+        std::vector<std::shared_ptr<CDFTCalc>> before;
+        for (unsigned i = 0; i < 15; ++i)
+            before.push_back(type.GetScanCalc(i));
         type.regularization.params[14] = CDFTRegularization::DRegParam(0.02);
         type.PopLastScan();
         EXPECT_EQ(type.GetScanCount(), 14u);
         ASSERT_TRUE(steps.Start());
         EXPECT_TRUE(type.IsCalculationComplete(*sets));
         for (unsigned i = 0; i < 14; ++i)
-            EXPECT_EQ(type.GetScanCalc(i).get(), kept[i]) << "entry " << i << " was computed again";
-        EXPECT_NE(type.GetScanCalc(14), oldUser);
+            EXPECT_EQ(type.GetScanCalc(i), before[i]) << "entry " << i << " was computed again";
+        EXPECT_NE(type.GetScanCalc(14), before[14]);
         EXPECT_DOUBLE_EQ(type.GetScanCalc(14)->regParam, 0.02);
         queue.RunStep();
         EXPECT_FALSE(steps.IsPending());
         EXPECT_EQ(type.GetScanCount(), 15u) << "a complete calculation does not start over in an idle step";
-        while (!queue.IsEmpty())
-            queue.RunStep();
+        DrainQueue();
 
         // An unfinished scan has no user entry to drop.
         type.ResetCalculations();
@@ -141,16 +151,14 @@
         // Cancelled: the queue holds nothing more; a new start posts one step.
         steps.Cancel();
         EXPECT_FALSE(steps.IsPending());
-        while (!queue.IsEmpty())
-            queue.RunStep();
+        DrainQueue();
         EXPECT_EQ(type.GetScanCount(), 2u) << "a cancelled step ran";
         ASSERT_TRUE(steps.Start());
         EXPECT_TRUE(steps.IsPending());
     }
     // Gone with a step still queued: the step is cancelled, the mode restored.
     EXPECT_FALSE(type.IsIncremental());
-    while (!queue.IsEmpty())
-        queue.RunStep();
+    DrainQueue();
 }
 
 TEST_F(DFTStepwise, AQueueThatGoesFirstTakesThePendingStepWithIt)
@@ -186,8 +194,7 @@
         type.regularization.params[14] = CDFTRegularization::DRegParam(c.user);
         CDFTStepwiseCalculation steps(type, sets, &queue, {});
         ASSERT_TRUE(steps.Start());
-        while (!queue.IsEmpty())
-            queue.RunStep();
+        DrainQueue();
         std::vector<double> x, y;
         CDFTScanGraph::ScanPoints(type, CDFTScanGraph::kStandardDeviation, x, y);
         ASSERT_EQ(x.size(), 14u) << c.user;
@@ -285,9 +292,22 @@
 TEST_F(DFTStepwise, ResultGraphOverlaysTheImportedDistributionsWhenAskedTo)
 {
     CImportingSample sample;
-    sets = std::make_shared<GADList>();
-    sets->Add(StepwiseSet(kernel, &sample));
+    UseOneSet(&sample);
     const CImportedPoreDataSet& imported = sample.m_options.GetImportedPoreDataSets().GetDataSet(0);
+
+    // The imported curves, which follow the fit's two.
+    struct ImportedCurve {
+        const char* what;
+        std::size_t at;   // the curve's place in the graph
+        unsigned plotKind;
+        std::uint32_t axisId;
+        std::int32_t dataKind;
+        double (*toDisplay)(double);
+    } curves[] = {
+        {"cumulative volume", 2, 5, 2, SPoreDataKind::kCumulative, [](double v) { return v; }},
+        {"dV/dW", 3, 10, 3, SPoreDataKind::kDerivative,
+         [](double v) { return poresym::VolumePerWidthToDisplay(v); }},
+    };
 
     struct Case {
         const char* what;
@@ -312,17 +332,16 @@
         ASSERT_EQ(graph.GetCurveCount(), 2u + c.importedCurves);
         if (c.importedCurves == 0)
             continue;
-        for (unsigned k = 0; k < 2; ++k) {
-            const CRSGraphCurveData* curve = graph.GetCurveAt(2 + k);
+        for (const ImportedCurve& expected : curves) {
+            SCOPED_TRACE(expected.what);
+            const CRSGraphCurveData* curve = graph.GetCurveAt(expected.at);
             ASSERT_NE(curve, nullptr);
             EXPECT_EQ(curve->GetTitle().ToUtf8(),
-                      "reference : " + CDFTReportType::PlotKindText(k == 0 ? 5 : 10, false).ToUtf8());
-            EXPECT_EQ(curve->slots[1].axisId, k == 0 ? 2u : 3u);
+                      "reference : " + CDFTReportType::PlotKindText(expected.plotKind, false).ToUtf8());
+            EXPECT_EQ(curve->slots[1].axisId, expected.axisId);
             // The volume summed from the narrowest pores up, as the fit's.
             CNumVector<double> xs, ys;
-            GetImportedPlotData(imported,
-                                SPoreDataKind(k == 0 ? SPoreDataKind::kCumulative : SPoreDataKind::kDerivative), false,
-                                false, xs, ys);
+            GetImportedPlotData(imported, SPoreDataKind(expected.dataKind), false, false, xs, ys);
             ASSERT_GT(xs.GetSize(), 0u);
             const std::vector<double>& x = curve->slots[0].bound->Values();
             const std::vector<double>& y = curve->slots[1].bound->Values();
@@ -330,7 +349,7 @@
             ASSERT_EQ(y.size(), ys.GetSize());
             for (std::uint32_t i = 0; i < xs.GetSize(); ++i) {
                 EXPECT_DOUBLE_EQ(x[i], poresym::LengthToDisplay(xs[i]));
-                EXPECT_DOUBLE_EQ(y[i], k == 0 ? ys[i] : poresym::VolumePerWidthToDisplay(ys[i]));
+                EXPECT_DOUBLE_EQ(y[i], expected.toDisplay(ys[i]));
             }
         }
         // Refilling the fit's curves leaves the imported ones as they are.
